When a server's name resolves to several addresses, one that never answers can use up the whole connect limit. The connect then fails with "no connection within ... ms", although a later address of the same name would have answered. This is common where a name has an IPv6 address that goes nowhere and a working IPv4 one.

A silent address should leave time for the ones after it, still within the caller's overall limit. After a failed connect, the reason should be that of the last address tried. A name with a single address should behave as it does today.

Connect resolves the name itself, turns the result into library addresses and opens one TCP gensio. LibraryAddressesOf joins the addresses into one list with gensio_addr_cat, and that list goes to gensio_terminal_alloc as a whole. From then on there is a single open, and it is given all the time left before the deadline. Which address the library is working on, and for how long, is out of this class's hands.

The comment above LibraryAddressesOf says the library tries the addresses in turn. It probably moves to the next one only when the current attempt ends with an error. A refused connection ends quickly, so that case works. An address whose packets are dropped produces no error until the operating system gives up on it, which usually takes far longer than a connect limit of a few seconds. The deadline therefore passes while the first address is still pending.

Take a name with a silent IPv6 address followed by an IPv4 address where the server listens, a limit of 5000 ms and a lookup that takes practically no time. Today the single open gets about 5000 ms and spends them on the IPv6 address. Connect returns -1 with "no connection within 5000 ms (host down or unreachable?)". The server is neither down nor unreachable, so the message also sends the user looking in the wrong place.

The cause is that the time limit applies to the list and not to its members. I cannot fix that from outside a single open, so the class has to walk through the addresses itself and open a separate gensio for each. The existing Open already does what one attempt needs: it takes a candidate, a limit and a text for the timeout, and it releases the candidate on failure. The new code can be a loop around it.

For the split I want an even share of the remaining time, recomputed before every attempt. In the example the IPv6 address gets 2500 ms, and the IPv4 address then gets roughly the other 2500 ms and connects. Time that an attempt does not use goes to the later ones. With three addresses, a limit of 3000 ms and a first address that refuses at once, the second gets about 1500 ms, and the third gets whatever remains after it.

A fixed time per address would be simpler, but it has to be wrong for some limit: too long for a short one, or needlessly short for a generous one. Racing the addresses in parallel would be faster still. However, SLibraryState holds one io, and its callbacks report into that one state, so parallel attempts would need a state for each candidate. That is a much larger change than this problem calls for.

The even share has a cost. An address that is first of two and needs more than half of the limit to answer succeeds today, and it will now be abandoned in favour of the second. I accept this, because a TCP connect to a serial device server normally finishes in a small fraction of such a limit, whereas a dead address is an ordinary network fault. I set no lower bound on a share, since a bound would again let early addresses starve the later ones when the limit is short.

The overall limit has to hold. The deadline is computed once in Connect, before the lookup, and every share is derived from it, so the attempts together cannot be granted more than the caller allowed. Releasing a failed candidate also takes some time, at most CLOSE_LIMIT. For that reason the loop stops before a further address once nothing is left. The first address is always attempted, even with zero time left, because that is what happens now when the lookup has used everything.

State carried from one attempt to the next needs care. A failed attempt leaves its text in reason and may leave lastError or failed set. If the second address then connects, Reason() would still describe the first one's failure, while today it is empty after a successful connect. RunUntil also stops as soon as failed is set, which would cut a later attempt short. Each attempt therefore begins by resetting all three members.

When every attempt fails, the reason is that of the last address tried, and ClosedByServer() stays consistent with it because lastError is reset along with it. If the last address times out, the text still names the full limit, which is correct because the whole limit has then been used. If a silent address is followed by one that refuses, the user now reads that the connection was refused, where today they read only the timeout. I considered listing every address with its own reason, but the port classes pass Reason() on to the user, and one short sentence serves better there.

A name with one address, or a numeric host, must not change. The divisor is then 1, the single attempt gets all the remaining time, and the texts are the same. An address the library cannot represent is skipped as before. It is dropped before the loop, so it does not take a share of the time. If none remains, the present message about no address the network library takes is still returned.

Ownership changes slightly. At present one joined list is freed right after the gensio is allocated, because the gensio keeps its own copy. Now several addresses have to live until the loop ends, and the loop can leave early with success. A unique_ptr whose deleter calls gensio_addr_free covers each of those exits, and it replaces the manual freeing around gensio_addr_cat.

The user interface stays alive as it does now, because each attempt waits through RunUntil and nextPump carries over from one attempt to the next. The one stretch without the pump is the close of an abandoned candidate, which a failed connect already has today. With several silent addresses it can occur more than once. For a socket that never connected, the library probably reports the close almost immediately, but this is worth checking.

A test can use a resolver double that returns two loopback addresses, with a listener on the second only, and expect Connect to return 0 with an empty Reason(). The silent case needs an address that drops packets, or a listener whose backlog is full. There the connect should succeed after about half the limit. Two more cases are worth pinning down: two refusing addresses should give the refusal text, and two silent ones should give the timeout text with the full limit, without running far beyond it.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char* TELNET_RFC2217 = "telnet(rfc2217)";
+
+// The time left before `deadline`; zero once it has passed.
+std::chrono::milliseconds TimeLeftBefore(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
 
 gensio_time GensioTimeOf(std::chrono::microseconds limit) {
     const timespec span = TimespecOf(limit);
@@ -72,10 +78,16 @@
     bool wasPending_ = false;
 };
 
-// The library's list of the addresses to try in turn, each with `port`. 0, or the library's error.
-int LibraryAddressesOf(gensio_os_funcs* os, const std::vector<SResolvedAddress>& addresses, int port,
-                       gensio_addr** list) {
-    *list = nullptr;
+struct SAddressFree {
+    void operator()(gensio_addr* address) const { gensio_addr_free(address); }
+};
+using LibraryAddress = std::unique_ptr<gensio_addr, SAddressFree>;
+
+// The addresses as the library takes them, each with `port`, in the order given. One that the library
+// does not take is left out.
+std::vector<LibraryAddress> LibraryAddressesOf(gensio_os_funcs* os,
+                                               const std::vector<SResolvedAddress>& addresses, int port) {
+    std::vector<LibraryAddress> taken;
     for (const SResolvedAddress& address : addresses) {
         gensio_addr* one = nullptr;
         int error = GE_INVAL;
@@ -88,18 +100,9 @@
             error = gensio_addr_create(os, GENSIO_NETTYPE_IPV6, &address.address, sizeof(sockaddr_in6),
                                        static_cast<unsigned>(port), &one);
         }
-        if (error != 0) continue;
-        if (*list == nullptr) {
-            *list = one;
-            continue;
-        }
-        gensio_addr* joined = gensio_addr_cat(*list, one);
-        gensio_addr_free(one);
-        if (joined == nullptr) break;
-        gensio_addr_free(*list);
-        *list = joined;
-    }
-    return *list != nullptr ? 0 : GE_INVAL;
+        if (error == 0) taken.emplace_back(one);
+    }
+    return taken;
 }
 
 // The library's single-threaded operating system handler, shared by every connection of the program.
@@ -235,6 +238,38 @@
         return 0;
     }
 
+    // Connects TCP to one address within `limit`. 0, or -1 with the reason. Nothing that an earlier
+    // attempt reported is left over, whichever way this one ends.
+    int OpenTcp(gensio_addr* address, std::chrono::milliseconds limit, const std::string& late) {
+        failed = false;
+        lastError = 0;
+        reason.clear();
+        const char* const noOptions[] = {nullptr};
+        gensio* candidate = nullptr;
+        // The connection keeps a copy of the address.
+        const int error = gensio_terminal_alloc("tcp", address, noOptions, os, OnEvent, this, &candidate);
+        if (error != 0) {
+            reason = ReasonOfError(error);
+            return -1;
+        }
+        return Open(candidate, true, limit, late);
+    }
+
+    // Connects TCP to the first of `addresses` that answers, trying them in turn. Each gets an even
+    // share of the time left before `deadline`, so that a silent one leaves time for those after it;
+    // what an address does not use goes to the later ones. 0, or -1 with the reason of the last tried.
+    int OpenFirst(const std::vector<LibraryAddress>& addresses, Clock::time_point deadline,
+                  const std::string& late) {
+        for (std::size_t tried = 0; tried < addresses.size(); ++tried) {
+            const std::chrono::milliseconds left = TimeLeftBefore(deadline);
+            // The first is tried even without time, so that there is always a reason to report.
+            if (tried > 0 && left.count() == 0) break;
+            const int remaining = static_cast<int>(addresses.size() - tried);
+            if (OpenTcp(addresses[tried].get(), left / remaining, late) == 0) return 0;
+        }
+        return -1;
+    }
+
     // Closes the connection and frees it. The close is waited for at most CLOSE_LIMIT: a server that
     // never lets the close finish must not hold the program for ever; the library then frees it
     // without waiting longer.
@@ -304,8 +339,9 @@
     state_->resolver = std::move(resolver);
 }
 
-// The name is looked up here, within the limit, and the library is given the addresses: its own
-// lookup would hold the program for as long as the name servers take.
+// The name is looked up here, within the limit, and the library is given the addresses one at a time:
+// its own lookup would hold the program for as long as the name servers take, and with the whole list
+// it could spend all the time on one address that does not answer.
 int CGensioConnection::Connect(const std::string& host, int port, std::chrono::milliseconds limit) {
     SLibraryState& s = *state_;
     Close();
@@ -331,23 +367,13 @@
         s.reason = "the name " + host + " does not resolve (" + resolved.failure + ")";
         return -1;
     }
-    gensio_addr* addresses = nullptr;
-    if (const int error = LibraryAddressesOf(s.os, resolved.addresses, port, &addresses); error != 0) {
+    const std::vector<LibraryAddress> addresses = LibraryAddressesOf(s.os, resolved.addresses, port);
+    if (addresses.empty()) {
         s.reason = "the name " + host + " resolves to no address the network library takes";
         return -1;
     }
-    const char* const noOptions[] = {nullptr};
-    gensio* io = nullptr;
-    const int error =
-        gensio_terminal_alloc("tcp", addresses, noOptions, s.os, SLibraryState::OnEvent, &s, &io);
-    gensio_addr_free(addresses);  // the connection keeps a copy
-    if (error != 0) {
-        s.reason = ReasonOfError(error);
-        return -1;
-    }
-    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
-                               std::chrono::milliseconds(0));
-    return s.Open(io, true, left, "no connection within " + limitText + " (host down or unreachable?)");
+    return s.OpenFirst(addresses, deadline,
+                       "no connection within " + limitText + " (host down or unreachable?)");
 }
 
 int CGensioConnection::StartRfc2217(std::chrono::milliseconds limit) {
